TSpline applies its end conditions to both ends together. With ctDerivatePrima, a caller who knows the slope at only one end must invent one for the other end, and that invented slope bends the curve. A NaN in Va or Vb is no way out today, because it spoils the computed second derivatives.

Let a NaN in Va or Vb mean that no condition is given for that end. That end then behaves as in a natural spline, with second derivative 0, while the other end keeps its own condition. This should hold for ctDerivatePrima and ctDerivateSeconda, also with two points. Results for other Va and Vb values must stay as they are.

Prepare treats the two ends as a pair. When FTipo is ctDerivatePrima, it fills row 0 from Fva and row N - 1 from Fvb, solves rows 0 to n - 1 and returns. For the other two types it writes ma and mb into FM[0] and FM[N - 1] and solves rows 1 to n - 2. No path joins a clamped end to an end with a known second derivative, although the equations allow that combination.

The need is ordinary for a curve through sample points: the slope is often known where the curve starts and unknown where it stops. Fvb is a plain double, so under ctDerivatePrima whatever it holds is taken as a slope. A value of 0, for instance, demands a flat end, which is a real constraint on the curve and not the absence of one.

NaN is the natural way to say that nothing is given. It cannot be a meaningful slope or second derivative, and SetVa and SetVb already accept it and set FChange. Today it goes straight into the arithmetic, so no caller can be relying on a useful curve from it. A new value of TSplineType, or a separate type for each end, would need a change to the class declaration, and it would make callers learn a second way to describe ends. With NaN, the existing setters are enough.

For a free end I choose the natural condition, a second derivative of 0. The alternative would be to estimate a slope from the nearest points, but that brings in a second numerical method and a choice of formula. ctNatural already defines what this class does at an end without a condition, so reusing that definition keeps the meaning of the free end easy to predict.

In Prepare I decide for each end separately whether its slope is given. If it is, the end row joins the system with the same diagonal and right side as now. If it is not, the second derivative at that end is known, goes into FM directly, and its row stays out. Two indices, first and last, record which rows remain. SolveTridiagonal already takes a first and a last row, so the solver needs no change.

Take the points (0, 0), (1, 1), (2, 0) with ctDerivatePrima, Va = -2 and Vb = NaN. At present, rhs[0] is 6(1 + 2) = 18 and rhs[1] is -12, but rhs[2] is 6(NaN + 1), which is NaN. The elimination obtains the last second derivative from that row and the earlier ones from their successors, so FM ends up as NaN throughout, and f probably returns NaN between the points. With the new rule, row 2 stays out and FM[2] is 0. The remaining rows are 2M(0) + M(1) = 18 and M(0) + 4M(1) = -12, which give M(0) = 12 and M(1) = -6.

Two points need care, because the present early return tests n == 2 and applies only when no end is clamped. With (0, 0), (1, 1), Va = 0 and Vb = NaN there is still one row to solve: diag[0] is 2 and rhs[0] is 6, so M(0) is 3 and M(1) is 0. The return therefore has to ask whether any row is left, that is, whether first is greater than last. When neither end has a slope, this is the same case as before, and the two end values are the whole answer.

Each known end also has to move to the right side of the row next to it. That row is first for the left end and last for the right end. With three points and no given slope, both are row 1, and the two subtractions happen in the same order as now. When both slopes are given, nothing is subtracted and all rows are solved as before. Existing inputs therefore go through the same floating-point operations, so their results should not move even in the last bit.

For ctDerivateSeconda, a NaN becomes 0 at that end, so the marker means the same under both types. ctNatural ignores Va and Vb, as it already does. I test only for NaN and not for every non-finite value, because an infinity is more likely a mistake in the caller's calculation than a deliberate omission, and it should not silently turn into a free end. Infinite values keep their present effect.

A test should pin M(0), M(1) and M(2) for the three-point example, plus the mirrored case with Va = NaN and Vb = 2, which by symmetry gives 0, -6 and 12. It should also cover two points with one slope, and a NaN at both ends compared with ctNatural for both other types. The existing spline tests already set the type, Va and Vb together, so such cases should fit in easily. The comment in the header still describes Va and Vb correctly, but it does not mention NaN, so I document the rule beside the setters.

@@ -4,7 +4,8 @@
  * order and sets FChange on every edit. TSpline adds end conditions. Its Prepare, reached through
  * Calcola, solves a tridiagonal system for the second derivative at each point into FM. f then
  * evaluates the cubic of the interval that holds x, and prepares first whenever FChange is set or
- * FM's size no longer matches the count.
+ * FM's size no longer matches the count. A NaN in Va or Vb leaves that end free, as in a natural
+ * spline, so one end can be clamped without a condition at the other.
  */
 #include "imaging/core/splines.h"
 
@@ -124,6 +125,8 @@
     FTipo = t;
     FChange = true;
 }
+// For Va and Vb alike, a NaN means that no condition is given for that end: its second derivative
+// is then 0, whatever the type, and the other end keeps its own condition.
 void TSpline::SetVa(double v) {
     Fva = v;
     FChange = true;
@@ -138,6 +141,15 @@
 }
 
 namespace {
+
+// False for the NaN that leaves an end without a condition.
+bool IsGiven(double v) { return !std::isnan(v); }
+
+// The second derivative at an end that has no given slope: v where the type
+// takes second derivatives and v is given, otherwise 0.
+double EndSecond(TSplineType tipo, double v) {
+    return tipo == TSplineType::ctDerivateSeconda && IsGiven(v) ? v : 0.0;
+}
 
 // Solves the symmetric tridiagonal system of rows first..last (diag[i] on the
 // diagonal, off[i] between rows i and i + 1, rhs[i] on the right) into M, by
@@ -178,31 +190,36 @@
         diag[static_cast<size_t>(i)] = 2 * (X(i + 1) - X(i - 1));
         rhs[static_cast<size_t>(i)] = 6 * (slope(i) - slope(i - 1));
     }
-    if (FTipo == TSplineType::ctDerivatePrima) {
-        // Both end slopes given: the end rows join the system.
+    // Each end is settled on its own: a given slope makes its end row join the system, otherwise
+    // the second derivative there is known and the row stays out. first..last are the rows to solve.
+    const bool clampA = FTipo == TSplineType::ctDerivatePrima && IsGiven(Fva);
+    const bool clampB = FTipo == TSplineType::ctDerivatePrima && IsGiven(Fvb);
+    int32_t first = 0, last = n - 1;
+    if (clampA) {
         diag[0] = 2 * h(0);
         // Clamped end row: 2h(0)·M(0) + h(0)·M(1) = 6(slope(0) - Va), and the same form at the
         // last point with Vb.
         rhs[0] = 6 * (slope(0) - Fva);
+    } else {
+        FM[0] = EndSecond(FTipo, Fva);
+        first = 1;
+    }
+    if (clampB) {
         diag[N - 1] = 2 * h(n - 2);
         rhs[N - 1] = 6 * (Fvb - slope(n - 2));
-        SolveTridiagonal(diag, rhs, off, 0, n - 1, FM);
-        return;
-    }
-    // Second derivatives given at the ends (0 for the natural spline): the
-    // interior rows only, with the known ends moved to the right side.
-    const double ma = FTipo == TSplineType::ctNatural ? 0.0 : Fva;
-    const double mb = FTipo == TSplineType::ctNatural ? 0.0 : Fvb;
-    FM[0] = ma;
-    FM[N - 1] = mb;
-    // Two points leave no interior row, so the ends are all there is, and a natural spline is then
-    // the straight line.
-    if (n == 2) return;
+    } else {
+        FM[N - 1] = EndSecond(FTipo, Fvb);
+        last = n - 2;
+    }
+    // Two points without a given slope leave no row, so the ends are all there is, and a natural
+    // spline is then the straight line.
+    if (first > last) return;
+    // The known ends move to the right side of the row next to them.
     // With x = 0, 1, 2 and y = 0, 1, 0 (natural): rhs[1] = 6(-1 - 1) = -12 and diag[1] = 4, so
     // M(1) = -3.
-    rhs[1] -= h(0) * ma;
-    rhs[N - 2] -= h(n - 2) * mb;
-    SolveTridiagonal(diag, rhs, off, 1, n - 2, FM);
+    if (!clampA) rhs[static_cast<size_t>(first)] -= h(0) * FM[0];
+    if (!clampB) rhs[static_cast<size_t>(last)] -= h(n - 2) * FM[N - 1];
+    SolveTridiagonal(diag, rhs, off, first, last, FM);
 }
 
 double TSpline::f(double x) {
